The contact sheet for looking at training grids is always written as binary PGM, even when the given path ends in ".png". Such a file carries a misleading name, and browsers and many image viewers do not open it. A path ending in ".png" should produce a real PNG with the same grey levels, so a sheet can be viewed directly. Other paths should keep giving the PGM they give today.

At its end, write_contact_sheet opens the path with fopen, prints a "P5" header with W, H and 255, and writes the bytes of img. Nothing there looks at the path, so the caller's choice of file name has no influence on the format. The sheet exists to be looked at, and PGM is an awkward format for that, because browsers and many image viewers do not show it. The measuring tool passes its own path to this function, and that path probably comes from the command line, so the extension is the natural place for a user to state the format.

I let the path decide instead of adding a format parameter. A parameter would change a signature that other files call, and the extension already says what the user expects. libpng is the obvious encoder, since this code probably already uses it to read the crops. Its simplified API takes an 8-bit grey buffer directly: with PNG_FORMAT_GRAY and a row stride of 0, the rows are taken as tightly packed from the top, which is how img is laid out. I move the output into a helper, write_grey_image, which holds both formats, so write_contact_sheet only has to build the pixels.

Take a sheet with W = 24 and H = 46. Today "sheet.png" receives the 13-byte header "P5\n24 46\n255\n" followed by 1104 grey bytes, so it is a 1117-byte PGM under a PNG name. With the helper, "sheet.png" starts with the PNG signature and decodes to a 24 x 46 grey image with the same 1104 levels. "sheet.pgm" still receives exactly the same 1117 bytes, because the PGM branch keeps the same header and the same fwrite call.

The suffix comparison needs a length check first, because path.size() - 4 would wrap around for a shorter path. A path such as "out" therefore goes to the PGM branch. The comparison is case-sensitive, so "sheet.PNG" also stays PGM. I accept that, because a lower-case extension is the usual spelling and the rule stays easy to state. Failures stay silent: today a failed fopen simply writes no sheet, and the function returns nothing, so I ignore the result of png_image_write_to_file in the same spirit. Reporting write errors would be a separate change for both formats.

A test should write one small set of grids to a ".png" path and to a ".pgm" path. It should check that the first file begins with the PNG signature, and that its decoded size and grey levels equal those in the PGM. It should also pin the PGM header and byte count, so that the existing format cannot drift. A path shorter than four characters is worth one more case, since it exercises the length check.

@@ -60,6 +60,28 @@
     out = bitmap(static_cast<int>(img.width), static_cast<int>(img.height));
     for (size_t i = 0; i < out.px.size(); ++i) out.px[i] = grey[i] < 128;
     return true;
+}
+
+// Writes a grey image (w x h levels, rows top first): as PNG when the path
+// ends in ".png", as binary PGM otherwise.
+void write_grey_image(const std::string &path, const std::vector<uint8_t> &grey, int w, int h) {
+    const std::string png_ext = ".png";
+    if (path.size() >= png_ext.size() &&
+        path.compare(path.size() - png_ext.size(), png_ext.size(), png_ext) == 0) {
+        png_image img;
+        std::memset(&img, 0, sizeof img);
+        img.version = PNG_IMAGE_VERSION;
+        img.width = static_cast<png_uint_32>(w);
+        img.height = static_cast<png_uint_32>(h);
+        img.format = PNG_FORMAT_GRAY;
+        png_image_write_to_file(&img, path.c_str(), 0, grey.data(), 0, nullptr);
+        return;
+    }
+    if (FILE *f = std::fopen(path.c_str(), "wb")) {
+        std::fprintf(f, "P5\n%d %d\n255\n", w, h);
+        std::fwrite(grey.data(), 1, grey.size(), f);
+        std::fclose(f);
+    }
 }
 
 render_params draw_params(sample_rng &rng, double height, double d) {
@@ -388,11 +410,7 @@
                 img[static_cast<size_t>(oy + y) * W + ox + x] =
                     static_cast<uint8_t>(255 - std::lround(255 * grids[k][(y / 2) * 11 + x / 2]));
     }
-    if (FILE *f = std::fopen(path.c_str(), "wb")) {
-        std::fprintf(f, "P5\n%d %d\n255\n", W, H);
-        std::fwrite(img.data(), 1, img.size(), f);
-        std::fclose(f);
-    }
+    write_grey_image(path, img, W, H);
 }
 
 }  // namespace train
